AlertPanelView stacks the title, message and buttons at full height, whatever the window's size. A long message therefore pushes the buttons past the bottom edge, and the user cannot answer the alert. Two long button titles also squeeze into half a box each.

Cut a title or message that is too tall with an ellipsis, so that it takes only the space the buttons leave below the status bar. When two alert buttons have titles too wide for half the box, stack them with the cancel action last. Shrink a title too wide for its full-width button, within a readable limit. Panels with short texts and titles should look as they do today.

The panel's constructor stacks everything downwards with a running height `y`: padding, title, message, padding, buttons. Each text gets its full `text::wrappedHeight`, and the total becomes the box's height. The window's height is read only at the end, to place the finished box. Nothing compares the two heights, so a tall enough text makes a box that is taller than the window.

Take a window of 320 by 568 and an alert with a one-line title, a message that wraps to 40 lines and a single button. The title is 17 points bold, so its line is 21.25 high and rounds up to 22. The message is 13 points, so its lines are 16.25 high and come to 650. The box is then 16 + 22 + 4 + 650 + 16 + 44 = 752 high, and centring puts its top at (568 - 752) / 2 = -92. The button row runs from 616 to 660, entirely below the window, so no tap can reach it.

This can plausibly happen in the program. The settings screen shows an alert for a new version whose message is a `description` variable, and the question screen uses an error's localized description. Neither length is fixed by the alert code. A sheet has the mirrored problem: its box is measured up from the bottom edge, so a long text pushes the top of the box above the window.

The buttons have a weakness of the same kind in the other direction. An alert with exactly two specs always puts them side by side, each `boxWidth / 2` wide, which is 135. The titles are never measured. "Discard all changes" has 19 narrow characters at 8.5 points each, so it is 161.5 wide and cannot fit in 135. The button probably truncates it, which is bad for the one text that says what the tap will do. The alert tool passes its confirm and cancel titles in as variables, so this case is also within reach.

For the height I turn the order of the calculation around. Button heights are fixed, so the number of rows can be computed before any text is measured. What remains of the window after the rows, the padding and a sheet's cancel box is the space for the texts. An alert is centred, so I keep `kStatusBarHeight` free at both ends. A sheet keeps the status bar free at the top and its usual `kSheetMargin` at the bottom.

A scrolling text area would keep the whole message readable, and it is the obvious alternative. It needs a scroll view and gesture handling that this file does not use at present, and the result would be a different kind of panel. A label with a line limit and an ellipsis already solves the serious part, which is that the user cannot answer. `message_` and `title_` keep the complete strings, so `messageText()` and `titleText()` still return everything.

When both texts compete for space, the title goes first, because it usually says what the alert is about. I set aside one line for the message beforehand, so a very long title cannot squeeze it out completely. Each text that is present keeps at least one line. If the buttons alone fill the window, the box can still be too tall; shortening texts cannot cure that, and I leave the button heights alone.

With the same 40-line message, the box may now be at most 568 - 40 = 528 high. Taking off 44 for the button, 32 for padding and 4 for the gap leaves 448 for the texts. The title uses 22, so the message has 426, which holds 26 lines of 16.25. Those are 422.5 high and round up to 423. The box is 525 high, starts at 21.5 and ends at 546.5, with the button row fully inside the window.

Rounding needs some care here. Label heights are rounded up, so a limit with a fraction could let a rounded label exceed its space by less than a point. I round the text space down once, and the title height and the reserved message line are whole numbers as well. Any whole number of lines that fits then still fits after being rounded up. A text that fits completely keeps a line limit of 0 and the same height as before.

For the width, two alert buttons share a row only if both titles fit into half the box with an inset of 8 on each side, which leaves 119 points. That holds 14 narrow or 7 wide characters in the regular font, so the usual short pairs stay side by side. The cancel title is bold and is measured in that font. If either title is too wide, the buttons are stacked at the full width of 270.

Stacking also affects the order. `loadView` puts the cancel action first in any alert with two actions, which is right for a row but would put it on top of a stack. So `loadView` has to know the layout before it fills `order_`. One shared function answers the question for the controller and the panel. Its answer does not depend on the order of the specs, so the two cannot disagree. For "Discard all changes" followed by a cancel action, `order_` changes from {1, 0} to {0, 1}. The position from the panel still goes through `order_`, so a tap reaches the right action.

Even a full-width button can be too narrow for its title. I scale the font with `text::shrinkScale`, but not below 0.6 of its size. A title of 40 narrow characters is 340 wide at 17 points, while an alert's button has room for 254, so the scale is about 0.75 and the font about 12.7 points. Titles that fit return early with their present font. The same function covers sheet buttons, including the separate cancel button.

Some visible results change on purpose. A box that nearly fills the window today, with less than the status bar's height free, now has its text shortened too. Other code that builds an `AlertPanelView` directly gets stacking for two long titles as well, but in the order it passes the specs. If such a caller puts cancel first, cancel will be on top, and that still has to be checked.

Tests should pin the 40-line case: the button's frame inside the window, the message label limited to 26 lines, and `messageText()` unshortened. A second test should present a long title with a cancel action, check that the buttons have different `y` values with cancel lower, and check that tapping each one runs its own handler. A third should use two short titles and confirm the old frames, with cancel on the left and the buttons starting at 0 and 135. A sheet with a long message and a cancel action should keep its top edge at 20 or lower on the screen.

@@ -5,6 +5,9 @@
  * order in order_, and uses it to turn the position back into an index in actions_. selectAction
  * then answers at most once. Titles, styles and enabled flags are copied when the view loads, so
  * actions must be added before that.
+ *
+ * The buttons have fixed heights and come first when space is short: texts too tall for the window
+ * are cut with an ellipsis, and two alert buttons whose titles don't fit side by side are stacked.
  */
 #include "platform/ui/feedback/alert_controller.h"
 
@@ -26,6 +29,12 @@
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetMargin = 8;
 constexpr double kSheetButtonHeight = 57;
+// Space between the title and what follows it.
+constexpr double kTextGap = 4;
+// Kept free on either side of a button's title.
+constexpr double kButtonTitleInset = 8;
+// A button title shrinks at most to this part of its font size.
+constexpr double kMinButtonTitleScale = 0.6;
 const Color kBackdropColor = Color::black().withAlpha(0.4);
 const Color kBoxColor = Color::white();
 const Color kActionColor = Color::rgb(0, 122, 255);
@@ -39,6 +48,41 @@
   // Being disabled outranks the style: a disabled destructive button is gray, not red.
   if (!spec.enabled) return Color::lightGray();
   return spec.style == AlertActionStyle::Destructive ? kDestructiveColor : kActionColor;
+}
+
+// The font for a button `buttonWidth` wide: the style's own, made smaller when the title is too wide.
+Font fittedButtonFont(const AlertPanelView::ButtonSpec& spec, double buttonWidth) {
+  Font font = buttonFont(spec.style);
+  double room = buttonWidth - 2 * kButtonTitleInset;
+  if (text::width(spec.title, font) <= room) return font;
+  return font.withSize(font.size * text::shrinkScale(spec.title, font, room, kMinButtonTitleScale));
+}
+
+// Whether the buttons stand side by side: only two buttons of an alert do, and only when both
+// titles fit into half the box. The order of the specs makes no difference to the answer.
+bool buttonsShareRow(bool sheet, const std::vector<AlertPanelView::ButtonSpec>& specs) {
+  if (sheet || specs.size() != 2) return false;
+  double room = kAlertWidth / 2 - 2 * kButtonTitleInset;
+  return std::all_of(specs.begin(), specs.end(), [room](const AlertPanelView::ButtonSpec& spec) {
+    return text::width(spec.title, buttonFont(spec.style)) <= room;
+  });
+}
+
+// The line limit (0 = none) and the height of a text's label.
+struct FittedText {
+  int lines = 0;
+  double height = 0;
+};
+
+// Shows the text in full when it fits into `maxHeight`, else as many whole lines as fit, at least one.
+FittedText fitText(const std::string& content, const Font& font, double width, double maxHeight) {
+  if (content.empty()) return {};
+  // Rounded up so that a fractional text height doesn't leave the label slightly too short.
+  double full = std::ceil(text::wrappedHeight(content, font, width));
+  if (full <= maxHeight) return {0, full};
+  double lineHeight = text::lineHeight(font);
+  int lines = std::max(1, static_cast<int>(std::floor(maxHeight / lineHeight)));
+  return {lines, std::ceil(lines * lineHeight)};
 }
 
 }  // namespace
@@ -66,46 +110,62 @@
   box_->layer().cornerRadius = sheet ? 13 : 13;
   box_->setClipsToBounds(true);
 
-  // y is the running height of the box. For an alert with just a title 21 high it goes 16, 41 (21
-  // plus a gap of 4), then 57 after the bottom padding, and one 44-high row of buttons ends it at
-  // 101. With neither text there is no padding and the buttons start at the top edge.
-  double y = 0;
-  if (!title_.empty() || !message_.empty()) y = kAlertPadding;
+  // The buttons are counted before the texts are measured, because the texts get what they leave.
+  double buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
+  // Buttons that share a row are placed at the same y, so the row's height is added once after the
+  // loop instead of per button.
+  bool sideBySide = buttonsShareRow(sheet, specs);
+  auto inCancelBox = [sheet](const ButtonSpec& spec) { return sheet && spec.style == AlertActionStyle::Cancel; };
+  size_t outside = static_cast<size_t>(std::count_if(specs.begin(), specs.end(), inCancelBox));
+  size_t rows = sideBySide ? 1 : specs.size() - outside;
+  double cancelHeight = outside > 0 ? buttonHeight + kSheetMargin : 0;
+
+  // The box stays clear of the status bar; a centred alert keeps the same distance at the bottom.
+  double maxBoxHeight =
+      windowBounds.height() - kStatusBarHeight - (sheet ? kSheetMargin + cancelHeight : kStatusBarHeight);
+  // A whole number, so that label heights rounded up to whole points still fit.
+  double textSpace = std::floor(maxBoxHeight - rows * buttonHeight - 2 * kAlertPadding -
+                                (title_.empty() ? 0 : kTextGap));
+  Font titleFont = Font::boldSystem(sheet ? 13 : 17);
+  Font messageFont = Font::system(13);
+  // The title takes its space first, except for one line that is set aside for the message.
+  double messageLine = message_.empty() ? 0 : std::ceil(text::lineHeight(messageFont));
+  FittedText titleFit = fitText(title_, titleFont, textWidth, textSpace - messageLine);
+  FittedText messageFit = fitText(message_, messageFont, textWidth, textSpace - titleFit.height);
+
+  // y is the running height of the box. For an alert with just a title 22 high it goes 16, 42 (22
+  // plus a gap of 4), then 58 after the bottom padding, and one 44-high row of buttons ends it at
+  // 102. With neither text there is no padding and the buttons start at the top edge.
+  bool hasText = !title_.empty() || !message_.empty();
+  double y = hasText ? kAlertPadding : 0;
+  auto addText = [&](const std::string& content, const Font& font, const FittedText& fit) {
+    auto l = controller_views::label(content, font, sheet ? Color::gray() : Color::black(), TextAlignment::Center,
+                                     fit.lines);
+    if (fit.lines > 0) l->setLineBreakMode(LineBreakMode::TruncateTail);
+    l->setFrame({kAlertPadding, y, textWidth, fit.height});
+    box_->addSubview(l);
+    y += fit.height;
+  };
   if (!title_.empty()) {
-    Font f = sheet ? Font::boldSystem(13) : Font::boldSystem(17);
-    // Rounded up so that a fractional text height doesn't leave the label slightly too short.
-    double h = std::ceil(text::wrappedHeight(title_, f, textWidth));
-    auto l = controller_views::label(title_, f, sheet ? Color::gray() : Color::black(), TextAlignment::Center, 0);
-    l->setFrame({kAlertPadding, y, textWidth, h});
-    box_->addSubview(l);
-    y += h + 4;
-  }
-  if (!message_.empty()) {
-    Font f = Font::system(13);
-    double h = std::ceil(text::wrappedHeight(message_, f, textWidth));
-    auto l = controller_views::label(message_, f, sheet ? Color::gray() : Color::black(), TextAlignment::Center, 0);
-    l->setFrame({kAlertPadding, y, textWidth, h});
-    box_->addSubview(l);
-    y += h;
-  }
-  if (!title_.empty() || !message_.empty()) y += kAlertPadding;
-
-  double buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
-  // Two buttons share a row only in an alert. They are placed at the same y, so the row's height
-  // is added once after the loop instead of per button.
-  bool sideBySide = !sheet && specs.size() == 2;
+    addText(title_, titleFont, titleFit);
+    y += kTextGap;
+  }
+  if (!message_.empty()) addText(message_, messageFont, messageFit);
+  if (hasText) y += kAlertPadding;
+
   std::shared_ptr<View> cancelBox;
   for (size_t i = 0; i < specs.size(); ++i) {
     auto& spec = specs[i];
     // The position in specs is what onButton receives. Every button goes into buttons_ in this
     // same order, also a sheet's cancel button that sits outside the box.
     int index = static_cast<int>(i);
-    auto button = controller_views::textButton(spec.title, buttonFont(spec.style), buttonColor(spec), [onButton, index] {
+    Font font = fittedButtonFont(spec, sideBySide ? boxWidth / 2 : boxWidth);
+    auto button = controller_views::textButton(spec.title, font, buttonColor(spec), [onButton, index] {
       if (onButton) onButton(index);
     });
     button->setEnabled(spec.enabled);
     buttons_.push_back(button);
-    if (sheet && spec.style == AlertActionStyle::Cancel) {
+    if (inCancelBox(spec)) {
       // A sheet's cancel button stands in its own box below the others.
       cancelBox = std::make_shared<View>(Rect{0, 0, boxWidth, buttonHeight});
       cancelBox->setBackgroundColor(kBoxColor);
@@ -128,7 +188,6 @@
 
   Rect boxFrame;
   if (sheet) {
-    double cancelHeight = cancelBox ? buttonHeight + kSheetMargin : 0;
     // Measured up from the bottom edge. In a window 568 high, two 57-high buttons without texts
     // give y = 114, and a cancel box takes 57 + 8 = 65, so the box starts at 568 - 8 - 65 - 114 =
     // 381 and ends at 495. The cancel box starts at 503, leaving the 8 margin between them.
@@ -174,27 +233,33 @@
 }
 
 void AlertController::loadView() {
-  // Alerts with two actions show the cancel action on the left; otherwise
+  bool sheet = style_ == AlertControllerStyle::ActionSheet;
+  // In the order of actions_ at first: the titles decide whether two buttons share a row, and that
+  // decides the order on the panel.
+  std::vector<AlertPanelView::ButtonSpec> added;
+  for (const auto& action : actions_) added.push_back({action->title(), action->style(), action->enabled});
+  // Two actions that share a row show the cancel action on the left; otherwise
   // the cancel action comes last.
+  bool cancelLeft = buttonsShareRow(sheet, added);
   order_.clear();
   // Two passes: the other actions first, in the order they were added, then the cancel action.
-  // Delete, Cancel in an alert gives order_ {1, 0}; Save, Cancel, Delete gives {0, 2, 1}.
+  // Delete, Cancel in an alert gives order_ {1, 0}; Save, Cancel, Delete gives {0, 2, 1}. With a
+  // title too long for a shared row, the first pair gives {0, 1}.
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (actions_[i]->style() != AlertActionStyle::Cancel) order_.push_back(i);
   }
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (actions_[i]->style() == AlertActionStyle::Cancel) {
-      bool left = style_ == AlertControllerStyle::Alert && actions_.size() == 2;
-      order_.insert(left ? order_.begin() : order_.end(), i);
+      order_.insert(cancelLeft ? order_.begin() : order_.end(), i);
     }
   }
   std::vector<AlertPanelView::ButtonSpec> specs;
-  for (size_t i : order_) specs.push_back({actions_[i]->title(), actions_[i]->style(), actions_[i]->enabled});
+  for (size_t i : order_) specs.push_back(added[i]);
   // The controller owns the panel and the panel's buttons own this callback, so a strong pointer
   // here would form a cycle. The weak one also guards the raw this, which must not be touched once
   // the controller is gone.
   std::weak_ptr<Responder> weakSelf = weak_from_this();
-  panel_ = std::make_shared<AlertPanelView>(Screen::mainScreen().bounds(), style_ == AlertControllerStyle::ActionSheet,
+  panel_ = std::make_shared<AlertPanelView>(Screen::mainScreen().bounds(), sheet,
                                             title(), message_, specs, [this, weakSelf](int button) {
                                               if (weakSelf.expired()) return;
                                               if (button >= 0 && static_cast<size_t>(button) < order_.size())
